The accessibility tests collect the screen reader's tree into a map keyed by node name. When two nodes have the same name, the second silently replaces the first, so a control exposed twice can go unnoticed. A node without a name is stored under an empty key with no complaint. The test of the press and adjust actions also uses the interface of a node before making sure that its name is in the tree. Duplicate, unnamed and missing nodes should each show up as a clear test failure that names the culprit, because these are faults a screen reader user would meet.

The helper walk goes down the accessibility tree and stores every child in a std::map under its accessible name. It checks that each child is not null and that parent and index agree with the way down, but it does not check the name itself. The assignment out[name] = {...} accepts any string and overwrites whatever was there. The comment above it even admits that a second node with the same name would replace the first, and leaves it to the author of the test to choose distinct names.

That is a weak arrangement, because a repeated name is not always the author's doing. If the toolkit exposed one control twice with the same role and state, the map would have the same size and the same content for the checks to read. A screen reader user would hear "Save" twice, yet a count of the map would not change. An unnamed node has a similar problem: it goes into the map under the empty string, and only a test that counts the nodes could notice it, without learning where the node sits.

The right place to catch this is walk, since it sees the nodes one at a time, before the map merges them. I can use emplace instead of operator[]: its result says whether the name was new, and EXPECT_TRUE reports the repeated name. Changing the map to a multimap would keep both nodes, but every lookup by name would then have to change, and each test would still need its own check for duplicates. An expectation inside walk covers every test that builds a tree through it.

Take a tree with two buttons titled "Save". With the present lines, the first is stored, the second overwrites it, and walk records no failure. With the new lines, the first stays in the map, emplace returns false for the second, and the failure reads: two nodes named "Save". For an unnamed node that is child 3 of the window "Verbalux", the message says that child 3 of "Verbalux" has no name. I use non-fatal expectations for both, so the walk goes on and one bad node does not hide the rest of the tree.

The test of the actions has the opposite gap, a name that is not there. Its press lambda evaluates nodes[name].iface->actionInterface(), and the ASSERT_NE comes only after that call. If "Camera" were missing from the tree, operator[] would insert an empty Node whose iface is null, and the call through it would be undefined behaviour, most likely a crash of the whole test program. Checking "Save", "Camera", "Off" and "Blur" right after the tree is built turns this into an ordinary failure that prints the name. The check belongs in the test body rather than in the lambda, because a fatal assertion in a lambda leaves only the lambda, and the test would then carry on with the same missing node.

The root needs the same care. walk calls childCount on the interface it is given, so a window without an accessibility interface would fail there in the same abrupt way. An ASSERT_NE at the top of walk covers that case. The map then stays empty, and the check of the names stops the test of the actions.

A check that should never fire in normal runs is easy to get wrong without noticing, so the duplicate case deserves a test of its own. That test adds a second button titled "Save" to the screen and expects exactly one non-fatal failure with the message about the name. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header is part of GoogleTest, which the file already uses. The test also compares the size of the map with its size before the twin was added, which shows that the rest of the tree is still collected. It does not say which of the two buttons is kept, because that depends on the order in which the tree lists its children.

The existing tests should be unaffected, provided that the nodes of the fixture's screen all have distinct, non-empty names, which the old comment already requires of them. That comment has to change, since a repeated name is now reported instead of being lost. The checks of parent and index stay, and the index check gains the node's name in its message, as the parent check already has.

@@ -1,5 +1,6 @@
 // The accessibility tree as a screen reader walks it through Qt, the actions it can take, the
 // events it hears, and the keyboard: Tab order, the focus ring, pressing, sliders and tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -60,8 +61,10 @@
   QAccessibleInterface* iface;
 };
 
-// Every named node under `root`, by name.
+// Every node under `iface`, by name. A node without a name, or with the name of another, is a
+// failure of the test.
 void walk(QAccessibleInterface* iface, std::map<std::string, Node>& out) {
+  ASSERT_NE(iface, nullptr);
   for (int i = 0; i < iface->childCount(); ++i) {
     QAccessibleInterface* c = iface->child(i);
     // A fatal assertion leaves just this call of walk; the calls above it go on with their next
@@ -69,12 +72,17 @@
     ASSERT_NE(c, nullptr);
     // Parent and index are checked against the way down, because a screen reader moves in both
     // directions and both must agree.
-    EXPECT_EQ(c->parent(), iface) << c->text(QAccessible::Name).toStdString();
-    EXPECT_EQ(iface->indexOfChild(c), i);
-    // A second node with the same name would replace the first, so the views in these tests need
-    // distinct names for the count of nodes to mean anything.
-    out[c->text(QAccessible::Name).toStdString()] = {
-        c->role(), c->text(QAccessible::Value).toStdString(), c->state(), c};
+    const std::string name = c->text(QAccessible::Name).toStdString();
+    EXPECT_EQ(c->parent(), iface) << name;
+    EXPECT_EQ(iface->indexOfChild(c), i) << name;
+    EXPECT_FALSE(name.empty()) << "child " << i << " of \""
+                               << iface->text(QAccessible::Name).toStdString()
+                               << "\" has no name";
+    // The map holds one node for each name, so a second one is reported here; the count of nodes
+    // would not show it. The first stays in the map.
+    const Node node{c->role(), c->text(QAccessible::Value).toStdString(), c->state(), c};
+    const bool added = out.emplace(name, node).second;
+    EXPECT_TRUE(added) << "two nodes named \"" << name << "\"";
     walk(c, out);
   }
 }
@@ -223,6 +231,17 @@
   EXPECT_EQ(root->childAt(r.center().x(), r.center().y()), nodes["Save"].iface);
 }
 
+TEST_F(AccessibilityTest, TheWalkReportsTwoNodesWithOneName) {
+  const std::size_t before = tree().size();
+  ui.root().addSubview(button("Save", {200, 440, 100, 40}));
+  ui.runUntilIdle();
+  std::map<std::string, Node> nodes;
+  EXPECT_NONFATAL_FAILURE(nodes = tree(), "two nodes named \"Save\"");
+  // The walk goes on after the failure, and the twin takes no place of its own in the map.
+  EXPECT_EQ(nodes.size(), before);
+  EXPECT_TRUE(nodes.count("Save"));
+}
+
 TEST_F(AccessibilityTest, ActionsPressAndAdjustAsTouchesWould) {
   // Button presses and slider releases share one list, so the checks below cover their order as
   // well as their number.
@@ -234,6 +253,10 @@
   slider->addAction(ControlEvent::TouchUpInside,
                     [&](Control*, const Event*) { fired.push_back("released"); });
   std::map<std::string, Node> nodes = tree();
+  // For a missing name operator[] would give an empty node with a null interface, so the names
+  // used below are checked first.
+  for (const char* name : {"Save", "Camera", "Off", "Blur"})
+    ASSERT_TRUE(nodes.count(name)) << name;
   auto press = [&](const char* name) {
     QAccessibleActionInterface* a = nodes[name].iface->actionInterface();
     ASSERT_NE(a, nullptr) << name;
